In the corruption table of the typed binary tests, the three cases with a faulty payload each carry their own lambda that wraps the payload in a valid header. The case for excessive nesting also builds its payload inside the table, so its expected message sits many lines below its name. These entries should be as short as the ones above them, showing the name, the payload and the message together, with the wrapping stated once. The case names, the bytes given to the decoder and the expected messages must stay as they are.

The table pairs a name, a function that damages a valid encoding, and a part of the expected message. Truncated, TrailingBytes and FlippedPayloadByte are one line each, so a reader takes in the damage and the message at a glance. The three payload cases break that pattern. PayloadNotCbor, PayloadWithoutTypeName and PayloadNestedTooDeep all have a lambda whose last statement is an assignment of WithHeader(...) to b, and only the payload passed to it differs.

PayloadNestedTooDeep is the worst of them. Its lambda encodes a small object, explains the key order, swaps the last byte for a run of 0x81 bytes, appends 0x01 and only then wraps the result. That is two jobs in one table entry, construction of a payload and replacement of the encoded bytes, and the message about 128 levels comes after all of it.

I separate these two jobs. ReplacePayloadWith takes a payload and returns a callable that assigns WithHeader(payload) to the bytes it receives, so the wrapping is written once. NestedPayload takes a depth and returns the CBOR with that many arrays inside "value", together with the comments that explain the byte manipulation. The entries then state only what distinguishes them, and 100000 appears in the table as the argument that makes this payload too deep.

Another way would be to give Corruption an optional payload field and let the test choose between it and corrupt. That would put a branch into the test body and leave a field unused in most entries. The existing std::function member already accepts any callable with the right parameter, so a function that returns a lambda fits without a change to the struct. I let ReplacePayloadWith return auto, because the conversion to std::function happens in the table anyway, and its lambda takes auto& b like the other entries.

The bytes must not change. For PayloadNotCbor, the present lambda calls WithHeader on 0xff, 0x00, 0x13, and the new entry captures the same three bytes and passes them to the same function. With the 28-byte header of the format, the decoder gets 31 bytes either way and the expected text is still "malformed payload". For PayloadNestedTooDeep, the CBOR of {"type": "T", "value": 0} is 15 bytes long. Dropping the last one, inserting 100000 bytes of 0x81 and appending 0x01 gives 100015 bytes, both in the present lambda and in NestedPayload(100000).

What does change is when the payloads are built. At present each lambda builds its payload when its case runs. With the new entries the payloads are built when kCorruptions is initialised, and copying a Corruption copies the captured vector as well. For about 100 kB in a test program I accept that. The callable has to own its payload, since it runs long after the call that created it, so ReplacePayloadWith takes the vector by value and moves it into the capture. A reference capture would dangle. The checksum is still computed only when the case runs, because WithHeader is called inside the returned lambda.

Two small things follow. std::move needs the utility header, which I include next to functional. The comment at the top of the file introduces WithHeader as the way a faulty payload gets past the length and checksum checks. The table will no longer call it directly, so the comment should name ReplacePayloadWith first and say that WithHeader supplies the correct header.

No new case is needed, because the existing ones already pin down what matters here. If ReplacePayloadWith produced a wrong length or checksum, the decoder would most likely fail earlier, and its message would not contain "malformed payload" or the nesting text. The nesting case also depends on NestedPayload producing well-formed CBOR up to the depth limit, since its message names the 128 levels rather than a malformed payload. I leave the names in the table untouched, so anyone who selects a single case by name can go on doing so.

@@ -1,7 +1,7 @@
 /*
  * Encodes typed JSON values to bytes and decodes them again, then damages valid encodings and
- * checks which failure the decoder reports. WithHeader rebuilds a correct header around a payload,
- * so that a faulty payload gets past the length and checksum checks and reaches the parser. The
+ * checks which failure the decoder reports. ReplacePayloadWith puts a faulty payload under a header
+ * that WithHeader makes correct, so it passes the length and checksum checks and is parsed. The
  * corruption table pairs each damage with a part of the expected message.
  */
 #include "engine/resources/typed_binary.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/platform/digest.h"
 #include "engine/platform/exceptions.h"
@@ -42,6 +43,23 @@
   return bytes;
 }
 
+// The CBOR of {"type": "T", "value": <depth arrays, one inside the other>}.
+std::vector<std::uint8_t> NestedPayload(std::size_t depth) {
+  std::vector<std::uint8_t> payload = json::to_cbor(json{{"type", "T"}, {"value", 0}});
+  // The keys are written in sorted order, so the last byte is the 0 of "value". It is swapped for
+  // the nested arrays, each of which is one byte that opens an array of one element, and the
+  // innermost element follows them.
+  payload.pop_back();
+  payload.insert(payload.end(), depth, 0x81);
+  payload.push_back(0x01);
+  return payload;
+}
+
+// A corruption that swaps the whole encoding for the given payload under a correct header.
+auto ReplacePayloadWith(std::vector<std::uint8_t> payload) {
+  return [payload = std::move(payload)](auto& b) { b = WithHeader(payload); };
+}
+
 struct Corruption {
   const char* name;
   // Edits the encoded bytes in place and may replace them altogether.
@@ -60,28 +78,10 @@
     {"Truncated", [](auto& b) { b.pop_back(); }, "header says"},
     {"TrailingBytes", [](auto& b) { b.push_back(0); }, "header says"},
     {"FlippedPayloadByte", [](auto& b) { b.back() ^= 0x01; }, "wrong checksum"},
-    {"PayloadNotCbor",
-     [](auto& b) {
-       b = WithHeader({0xff, 0x00, 0x13});
-     },
+    {"PayloadNotCbor", ReplacePayloadWith({0xff, 0x00, 0x13}), "malformed payload"},
+    {"PayloadWithoutTypeName", ReplacePayloadWith(json::to_cbor(json{{"value", 1}})),
      "malformed payload"},
-    {"PayloadWithoutTypeName",
-     [](auto& b) {
-       b = WithHeader(json::to_cbor(json{{"value", 1}}));
-     },
-     "malformed payload"},
-    {"PayloadNestedTooDeep",
-     [](auto& b) {
-       // {"type": "T", "value": <100,000 arrays, one inside the other>}
-       std::vector<std::uint8_t> payload = json::to_cbor(json{{"type", "T"}, {"value", 0}});
-       // The keys are written in sorted order, so the last byte is the 0 of "value". It is swapped
-       // for the nested arrays, each of which is one byte that opens an array of one element, and
-       // the innermost element follows them.
-       payload.pop_back();
-       payload.insert(payload.end(), 100000, 0x81);
-       payload.push_back(0x01);
-       b = WithHeader(payload);
-     },
+    {"PayloadNestedTooDeep", ReplacePayloadWith(NestedPayload(100000)),
      "serialised object: nested deeper than 128 levels"},
 };
 
